The column operation tests do not treat the four channel columns alike. Fill is tried only on CHC, clear only on CHD, cut only on CHB (also when the database fails part-way), and the one copy goes from CHA into CHD. A fault in an operation on another column would go unnoticed, and so would most stray changes that clear, cut or paste made to a neighbouring column. We want fill, clear, cut, copy, paste and the part-way failure of a cut checked on each channel column, against the whole table. Existing checks must stay at least as strict.

Each test here fixes its column in the code. The fill test clicks header 3 and sets `expected.ChC`, the clear test clicks header 4 and searches with `ChD='X'`, and the cut tests click header 2. The copy test takes column 1 and pastes into column 4. The window offers these operations on any of the four channel columns, so most combinations of operation and column are never run. If an operation picked the wrong field for one column, the suite would miss it unless that column happened to be the chosen one.

The second weakness is what gets compared. The fill test already compares all 1000 rows with an expected row, and that is the right level. The clear test compares the cleared column and the marks, but for the other columns it only looks at `rows[1].ChA`. The cut and paste test looks at column 2 and the marks. The copy test looks at the source and the target, and leaves the remaining two columns alone.

One case shows the gap. The fixture gives location 5 an X in CHC. Suppose a clear of CHD also blanked CHC at location 5. Today the CHD column is all blanks, the marks are 1 to 1000 and `rows[1].ChA` is still X, so the test passes. If the whole table is compared with the rows read before the key, `rows[4]` is expected to keep X in CHC and the test fails, as it should.

I want to keep the existing test functions and make them data-driven, because keysThatDoNothing already works that way with a `_data` function. Separate functions for each column would repeat long bodies four times. A loop over the columns inside one test would carry the marks and the clipboard of one column into the next, and it would stop at the first failing column. With data rows, each column gets a fresh window and a failure names its column. `EachChannelColumn` supplies the rows CHA to CHD for every test that needs a single column.

To build an expected table I have to write to a channel selected by number. `Channel` only returns a copy, so I add an overload that takes a non-const row and returns a reference, with the same numbering. `Column` reads through a const reference and keeps using the existing version. The fill test has a non-const `expected` row, so `Channel(expected, column) = "X"` replaces the assignment to `ChC`.

`WithColumn` then takes the rows read before an operation, puts the given values into one column and marks those locations. Clear, cut and paste can share it, because all three write the column in every location and mark every location. It stops at the end of the values it is given, so a list of 499 blanks describes a cut that is refused at location 500: the rows from 500 on stay as they were, unmarked.

For the clipboard I do not want to derive the expected values only from what the window has just stored, since a wrong starting table would then agree with itself. The current test has three literal checks on `BufCol`: X at index 1, and blanks at indexes 8 and 4. `CopiedColumn` keeps that literal character and extends it to whole columns, with the locations that hold an X written out: 2 for CHA, 2 and 12 for CHB, 5 for CHC, and 5, 9 and 12 for CHD. These follow from the images in the fixture once its two cells with the empty text are taken into account.

Those two cells are the edge case to preserve. CHA of location 9 and CHB of location 5 hold the empty text, and the clipboard takes it as a blank. The cut test handles this now by patching `old[4]`, and the copy test by patching `expected[8]`. With `CopiedColumn`, both positions are simply not in the list of locations with an X, so they come out as blanks and no test needs its own correction.

Take CHB as the source of a copy. The present lines never copy it. Under the new lines the clipboard must hold X at indexes 1 and 11 and a blank at every other index, including index 4, where the table has the empty text. The paste into CHA must then give X at locations 2 and 12 and a blank at every other location, and the table must otherwise equal the one read before, except that all locations are marked. For CHA as the source, the full comparison includes the three positions checked today.

For copying I choose four pairs: CHA into CHD, which is the present case, CHB into CHA, CHC into CHB and CHD into CHC. Each column is thus a source once and a target once. All twelve pairs would add many pastes of 1000 rows, each row with its own update, and I see little that they would find beyond these four. I also add a short test that copies the four columns one after another in the same window and checks the full clipboard each time, because a stale value from the previous copy can only show up there.

The part-way failure gets the same treatment. The trigger refuses only location 500, whatever the column, so it can stay as it is. The clipboard has to be full from another column before the cut, so CHA is copied first, except when CHA is the column to cut, in which case CHB is copied. The CHB row therefore repeats today's sequence exactly. After the failure the table must be the earlier one with 499 blanks and marks, and after the later Ctrl+Delete it must be fully blank in that column and fully marked.

I leave the failure of fill, clear and paste out of the test. The present checks say what a failed cut does to the clipboard and to `Modificato`, but they do not say what the other operations do in that situation. I would have to guess at their state, and a test should not fix a guess as the rule.

Some existing checks need a small adjustment to make sense for all columns. In the clear test, `rows[1].ChA` stays X unless CHA is the column being cleared, when it must be a blank. The look-up criterion takes its field name from `ColumnField` of the grid's model, whose columns the window binds to LocMem and then ChA to ChD. In the cut test, the checks on CHB of locations 2 and 12 can stay untouched: after the paste they hold X whether CHB was the column cut or a neighbour. In the fill test I also read the cell of location 9, because location 2 already has A and B and would show X in those columns even without a fill.

The cost is running time. The clear, cut and failure tests go from one window each to four, and many of their steps update 1000 rows. I think that is acceptable, since each data row is independent and keysThatDoNothing already opens a window per row. Only the tests change, and the old column of each one remains among its data rows, so nothing checked today is lost.

@@ -53,6 +53,12 @@
     return c == 1 ? r.ChA : c == 2 ? r.ChB : c == 3 ? r.ChC : r.ChD;
 }
 
+// The same channel for writing, to build the row that a test expects.
+QString &Channel(CodeRow &r, int c)
+{
+    return c == 1 ? r.ChA : c == 2 ? r.ChB : c == 3 ? r.ChC : r.ChD;
+}
+
 // Gives one entry per row, in row order, so entry i is location i+1.
 QStringList Column(const QList<CodeRow> &rows, int c)
 {
@@ -81,6 +87,57 @@
     for (int i = 1; i <= 1000; ++i)
         l << i;
     return l;
+}
+
+// The first `count` rows of a blank column, as a clear or a cut leaves them.
+QStringList BlankColumn(int count = 1000)
+{
+    return QStringList(QVector<QString>(count, " ").toList());
+}
+
+// Channel column c of the fixture as the clipboard takes it: X at the locations listed here, a
+// blank everywhere else. CHA of location 9 and CHB of location 5 hold the empty text, which is
+// copied as a blank, so they are not in the lists.
+QStringList CopiedColumn(int c)
+{
+    const QList<int> locations = c == 1   ? QList<int>{2}
+                                 : c == 2 ? QList<int>{2, 12}
+                                 : c == 3 ? QList<int>{5}
+                                          : QList<int>{5, 9, 12};
+    QStringList v = BlankColumn();
+    for (int loc : locations)
+        v[loc - 1] = "X";
+    return v;
+}
+
+// The whole column clipboard, in row order like Column.
+QStringList Clipboard(const frmDatiPalm *w)
+{
+    QStringList v;
+    for (int i = 0; i < 1000; ++i)
+        v << Access::BufCol(w, i);
+    return v;
+}
+
+// The table `rows` after an operation has written `values` into channel column c from location 1
+// on and marked each location written. Rows past the end of `values` stay as they are.
+QList<CodeRow> WithColumn(QList<CodeRow> rows, int c, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        Channel(rows[i], c) = values[i];
+        rows[i].DaAggior = true;
+    }
+    return rows;
+}
+
+// The data of the tests that run once on each channel column.
+void EachChannelColumn()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("CHA") << 1;
+    QTest::newRow("CHB") << 2;
+    QTest::newRow("CHC") << 3;
+    QTest::newRow("CHD") << 4;
 }
 
 } // namespace
@@ -140,27 +197,30 @@
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
+    void fillMarksOnlyLocationsWithCodes_data() { EachChannelColumn(); }
     void fillMarksOnlyLocationsWithCodes()
     {
+        QFETCH(int, column);
         Fixture f;
         QVERIFY(f.Open());
         const CodeMemControls c(f.w);
-        ClickHeader(f.w, 3);
+        ClickHeader(f.w, column);
         // Moves the current cell to row 500 and scrolls there, so the checks below can show that
         // the fill brings the grid back to its top.
         c.dbgrdDati->scrollTo(c.rsDati->index(500, 0));
-        c.dbgrdDati->selectionModel()->setCurrentIndex(c.rsDati->index(500, 3), QItemSelectionModel::NoUpdate);
-        QCOMPARE(Access::ColSel(f.w), int16_t(3));
+        c.dbgrdDati->selectionModel()->setCurrentIndex(c.rsDati->index(500, column), QItemSelectionModel::NoUpdate);
+        QCOMPARE(Access::ColSel(f.w), int16_t(column));
         const QList<CodeRow> before = f.Rows();
         f.Key(Qt::Key_Insert);
         const QList<CodeRow> rows = f.Rows();
         QCOMPARE(MarkedLocations(rows), (QList<int>{2, 5, 9}));
-        // Every row is compared, so nothing changes outside locations 2, 5 and 9; location 9 (A,
-        // D) gains CHC, and location 5, which already had C, is still marked.
+        // Every row is compared, so nothing changes outside locations 2, 5 and 9, nor in their
+        // other columns. A location that already had the channel (5 for CHC) is still marked, and
+        // the empty text (location 9 for CHA, 5 for CHB) becomes an X like a blank.
         for (int i = 0; i < 1000; ++i) {
             CodeRow expected = before[i];
             if (QList<int>{2, 5, 9}.contains(i + 1)) {
-                expected.ChC = "X";
+                Channel(expected, column) = "X";
                 expected.DaAggior = true;
             }
             QCOMPARE(rows[i], expected);
@@ -168,76 +228,100 @@
         QVERIFY(Access::Modificato(f.w));
         QVERIFY(!Access::BufPieno(f.w));
         // The grid shows the result from its first row; the column stays selected.
-        QCOMPARE(Cell(f.w, 1, 3), QString("X"));
+        // In each column at least one of these two cells had no X before the fill.
+        QCOMPARE(Cell(f.w, 1, column), QString("X"));
+        QCOMPARE(Cell(f.w, 8, column), QString("X"));
         QCOMPARE(c.dbgrdDati->currentIndex().row(), 0);
         // The data recordset has been moved back to location 1 along with the grid.
         QCOMPARE(Access::Dati(f.w).rsCod->Fields("LocMem").Value().toInt(), 1);
         QCOMPARE(c.dbgrdDati->verticalScrollBar()->value(), 0);
-        QCOMPARE(Access::ColSel(f.w), int16_t(3));
-        QCOMPARE(c.dbgrdDati->SelStartCol(), 3);
-        QCOMPARE(c.dbgrdDati->SelEndCol(), 3);
-    }
-
+        QCOMPARE(Access::ColSel(f.w), int16_t(column));
+        QCOMPARE(c.dbgrdDati->SelStartCol(), column);
+        QCOMPARE(c.dbgrdDati->SelEndCol(), column);
+    }
+
+    void clearMarksEveryLocation_data() { EachChannelColumn(); }
     void clearMarksEveryLocation()
     {
+        QFETCH(int, column);
         Fixture f;
         QVERIFY(f.Open());
         const CodeMemControls c(f.w);
-        ClickHeader(f.w, 4);
+        ClickHeader(f.w, column);
+        const QList<CodeRow> before = f.Rows();
         f.Key(Qt::Key_Delete);
         const QList<CodeRow> rows = f.Rows();
         // The clear writes a blank into every one of the 1000 locations, empty ones included, and
         // marks each of them.
-        QCOMPARE(Column(rows, 4), QStringList(QVector<QString>(1000, " ").toList()));
+        QCOMPARE(Column(rows, column), BlankColumn());
         QCOMPARE(MarkedLocations(rows), AllLocations());
-        // rows[1] is location 2, whose image set A.
-        QCOMPARE(rows[1].ChA, QString("X")); // other columns untouched
+        // rows[1] is location 2, whose image set A: only a clear of CHA itself takes it away.
+        QCOMPARE(rows[1].ChA, QString(column == 1 ? " " : "X"));
+        // Nothing else in the table changes, the empty texts of the other columns included.
+        QCOMPARE(rows, WithColumn(before, column, BlankColumn()));
         QVERIFY(Access::Modificato(f.w));
         QCOMPARE(c.dbgrdDati->currentIndex().row(), 0);
         // The look-ups see the result.
-        Access::Dati(f.w).rsRic->FindFirst("ChD='X'");
+        Access::Dati(f.w).rsRic->FindFirst(c.rsDati->ColumnField(column) + "='X'");
         QVERIFY(Access::Dati(f.w).rsRic->NoMatch());
     }
 
+    void cutThenPasteGivesTheColumnBack_data() { EachChannelColumn(); }
     void cutThenPasteGivesTheColumnBack()
     {
+        QFETCH(int, column);
         Fixture f;
         QVERIFY(f.Open());
         const CodeMemControls c(f.w);
         // A cut copies the column into the clipboard first and then clears it the way Delete does.
-        ClickHeader(f.w, 2);
-        QStringList old = Column(f.Rows(), 2);
+        ClickHeader(f.w, column);
+        const QList<CodeRow> before = f.Rows();
         f.Key(Qt::Key_X);
         QVERIFY(Access::BufPieno(f.w));
+        QCOMPARE(Clipboard(f.w), CopiedColumn(column));
         QList<CodeRow> rows = f.Rows();
-        QCOMPARE(Column(rows, 2), QStringList(QVector<QString>(1000, " ").toList()));
+        QCOMPARE(Column(rows, column), BlankColumn());
         QCOMPARE(MarkedLocations(rows), AllLocations());
+        QCOMPARE(rows, WithColumn(before, column, BlankColumn()));
         QCOMPARE(c.dbgrdDati->currentIndex().row(), 0);
 
         f.Key(Qt::Key_V);
-        // old[4] is location 5, whose CHB the fixture set to the empty text.
-        old[4] = " "; // the empty text is copied as a blank
+        // The empty text comes back as a blank, every other value as it was.
         rows = f.Rows();
-        QCOMPARE(Column(rows, 2), old);
+        QCOMPARE(Column(rows, column), CopiedColumn(column));
         QCOMPARE(rows[1].ChB, QString("X"));
         // rows[11] is location 12, the code-0 location whose CHB was set before the cut.
         QCOMPARE(rows[11].ChB, QString("X")); // empty locations too
         QCOMPARE(MarkedLocations(rows), AllLocations());
+        QCOMPARE(rows, WithColumn(before, column, CopiedColumn(column)));
         // A paste can be repeated; the clipboard stays.
         f.Key(Qt::Key_V);
         QVERIFY(Access::BufPieno(f.w));
-        QCOMPARE(Column(f.Rows(), 2), old);
-    }
-
+        QCOMPARE(Clipboard(f.w), CopiedColumn(column));
+        QCOMPARE(f.Rows(), rows);
+    }
+
+    // Each channel column is the source of one copy and the target of one paste.
+    void copyChangesNothingThenPastesIntoAnotherColumn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("CHA into CHD") << 1 << 4;
+        QTest::newRow("CHB into CHA") << 2 << 1;
+        QTest::newRow("CHC into CHB") << 3 << 2;
+        QTest::newRow("CHD into CHC") << 4 << 3;
+    }
     void copyChangesNothingThenPastesIntoAnotherColumn()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         Fixture f;
         QVERIFY(f.Open());
         const CodeMemControls c(f.w);
-        ClickHeader(f.w, 1);
+        ClickHeader(f.w, from);
         // The current cell sits on row 10 (location 11) before the copy, so the check below can
         // tell that the copy re-reads nothing.
-        c.dbgrdDati->selectionModel()->setCurrentIndex(c.rsDati->index(10, 1), QItemSelectionModel::NoUpdate);
+        c.dbgrdDati->selectionModel()->setCurrentIndex(c.rsDati->index(10, from), QItemSelectionModel::NoUpdate);
         const QList<CodeRow> before = f.Rows();
         f.Key(Qt::Key_C);
         QCOMPARE(f.Rows(), before);
@@ -245,38 +329,55 @@
         QVERIFY(!Access::Modificato(f.w));
         QCOMPARE(c.dbgrdDati->currentIndex().row(), 10); // no requery
         QCOMPARE(Access::Dati(f.w).rsCod->Fields("LocMem").Value().toInt(), 11);
-        // BufCol counts rows from zero: 1 is location 2 with A set, 8 is location 9 whose CHA
-        // holds the empty text, and 4 is location 5 without A.
-        QCOMPARE(Access::BufCol(f.w, 1), QString("X"));
-        QCOMPARE(Access::BufCol(f.w, 8), QString(" ")); // the empty text
-        QCOMPARE(Access::BufCol(f.w, 4), QString(" "));
-
-        // Pasted location by location into CHD.
-        ClickHeader(f.w, 4);
+        // All 1000 values are compared, with the empty text taken as a blank.
+        QCOMPARE(Clipboard(f.w), CopiedColumn(from));
+
+        // Pasted location by location into the other column.
+        ClickHeader(f.w, to);
         f.Key(Qt::Key_V);
-        QStringList expected = Column(before, 1);
-        // Location 9's empty CHA reaches CHD as a blank.
-        expected[8] = " ";
         const QList<CodeRow> rows = f.Rows();
-        QCOMPARE(Column(rows, 4), expected);
-        // The paste leaves the source column as it was.
-        QCOMPARE(Column(rows, 1), Column(before, 1));
+        QCOMPARE(Column(rows, to), CopiedColumn(from));
+        // The paste leaves the source column as it was, its empty text included.
+        QCOMPARE(Column(rows, from), Column(before, from));
         QCOMPARE(MarkedLocations(rows), AllLocations());
+        // The two columns that take no part stay as they were, too.
+        QCOMPARE(rows, WithColumn(before, to, CopiedColumn(from)));
         QVERIFY(Access::Modificato(f.w));
     }
 
+    void eachCopyReplacesTheClipboard()
+    {
+        Fixture f;
+        QVERIFY(f.Open());
+        const QList<CodeRow> before = f.Rows();
+        for (int column = 1; column <= 4; ++column) {
+            ClickHeader(f.w, column);
+            f.Key(Qt::Key_C);
+            QVERIFY(Access::BufPieno(f.w));
+            // An X left over from the column copied before would show here.
+            QCOMPARE(Clipboard(f.w), CopiedColumn(column));
+        }
+        QCOMPARE(f.Rows(), before);
+        QVERIFY(!Access::Modificato(f.w));
+        QVERIFY(f.boxes.shown.isEmpty());
+    }
+
+    void databaseFailurePartWay_data() { EachChannelColumn(); }
     void databaseFailurePartWay()
     {
-        Fixture f;
-        QVERIFY(f.Open());
-        ClickHeader(f.w, 1);
+        QFETCH(int, column);
+        Fixture f;
+        QVERIFY(f.Open());
+        // Another column than the one to be cut fills the clipboard first.
+        ClickHeader(f.w, column == 1 ? 2 : 1);
         f.Key(Qt::Key_C);
         QVERIFY(Access::BufPieno(f.w));
-        // The trigger aborts only the update of location 500, so the cut of CHB fails after
-        // writing locations 1 to 499.
+        const QList<CodeRow> before = f.Rows();
+        // The trigger aborts only the update of location 500, so the cut fails after writing
+        // locations 1 to 499.
         Access::Dati(f.w).dbCod->Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Codici WHEN OLD.LocMem=500 "
                                  "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
-        ClickHeader(f.w, 2);
+        ClickHeader(f.w, column);
         f.Key(Qt::Key_X);
         QCOMPARE(f.boxes.shown.size(), 1);
         QCOMPARE(f.boxes.shown[0].icon, MsgIcon::None);
@@ -288,8 +389,9 @@
         for (int i = 1; i < 500; ++i)
             upTo499 << i;
         QCOMPARE(MarkedLocations(rows), upTo499);
-        // rows[1] is location 2, whose CHB was set before the cut and is now blank.
-        QCOMPARE(rows[1].ChB, QString(" "));
+        // rows[1] is location 2, whose CHA and CHB were set before; the column cut is now blank.
+        QCOMPARE(Channel(rows[1], column), QString(" "));
+        QCOMPARE(rows, WithColumn(before, column, BlankColumn(499)));
         QVERIFY(Access::Modificato(f.w));
         // A clipboard that holds part of a column is not pasted.
         QVERIFY(!Access::BufPieno(f.w));
@@ -300,6 +402,7 @@
         Access::Dati(f.w).dbCod->Execute("DROP TRIGGER refuse");
         f.Key(Qt::Key_Delete);
         QCOMPARE(MarkedLocations(f.Rows()), AllLocations());
+        QCOMPARE(f.Rows(), WithColumn(before, column, BlankColumn()));
         // The Delete runs without a second message box, so the failure did not carry over.
         QCOMPARE(f.boxes.shown.size(), 1);
     }
